The checks on the log under concurrent writers are weaker than their promise of one line per call. They compare the total number of lines, and accept any known writer name in any line. One writer could lose a line while another's came out twice, and nobody would notice. The process id column is not looked at there either, although several processes share that log. For both the thread and the process case, we want each writer held to its own process id and its own complete run of lines, in the order it made the calls.

The comment above LINE_PAD says that long lines from many writers must come out whole, one per call. The first half is well covered by check_whole_lines: it requires six fields in each line, and a label that is the padding followed by the number in the last field. The second half rests on a single comparison, ASSERT_EQ(want, lines.size()). Beyond that, the module name only has to be in a set, so nothing ties a line to the call that should have produced it.

A concrete case shows the gap. Suppose thread0's call with number 7 leaves no line and thread1's call with number 7 leaves two. The text still has 8 * 400, that is 3200, lines. Each line has six fields, both names are in modules, and the label of the repeated line still ends in 7. The present function accepts that text. With a count per writer, thread0's line after number 6 carries 8 where 7 is due, or thread1's second 7 arrives where 8 is due, and whichever comes first in the file stops the check.

The second gap is the process id in f[1], which this function never reads. The novrsb.h header promises the pid in the line, and the process test is where that promise is interesting. If the parent has id 4100 and the first child 4101, a proc0 line carrying 4100 passes today. A log writer that remembered its id from before a fork would produce exactly that. Under the new check the expected text for proc0 is 4101, so such a line fails with the writer's name in the message.

So I describe a writer by its process id and its number of calls, and pass check_whole_lines a map from module name to that description. The total no longer needs its own argument, because it is the sum of the calls: 3200 for the threads, and 1 + 4 * 300, that is 1201, for the processes. Keeping the set and adding a second parameter for ids would leave three things that the callers have to keep consistent by hand.

Collecting the numbers of each writer into a set and comparing its size would find lost and repeated lines, but it would ignore the order. The order within one writer is safe to demand. Each thread or process makes its calls one after the other, and RcmPutLog returns -1 when the line could not be written, so the line is evidently dealt with before the call returns. The order between writers stays open, as the comment already says, because scheduling decides it.

The numbers have to start at 0 for every writer. The thread loop probably counts from 0 to 399 and the children from 0 to 299, which the old totals support, and the parent's single line has to carry 0 as well. After the loop I compare the number of lines seen with the calls for each writer. The running number already catches a skipped or repeated line, but a surplus that merely continues one writer's numbering while another falls short would slip past it.

On failure I want one useful message. Once a line is missing, every later number of that writer is off by one, so an EXPECT_EQ would report hundreds of follow-on mismatches. ASSERT_EQ stops at the first wrong line and names the module. The unknown name also becomes an assertion, because there is no description to compare such a line with. The existing checks on the field count and the padded label remain as strict as they are.

In the thread test all eight writers expect getpid(), since threads share the process. In the process test the ids are known only after the forks, and kids already holds them in the order in which the children were started, so the map can be filled after the waits. The one thing I rely on from the log itself is that it asks for the process id at each call or after a fork. It probably does, given what the header says, and pinning that down is part of the point.

@@ -10,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -170,27 +170,44 @@
 // Long lines from many writers must come out whole, one per call.
 constexpr int LINE_PAD = 900;
 
+// What one writer must leave in the log: its process id in each of its lines, and one line for each
+// of its calls, which it numbers from 0.
+struct LogWriter {
+  pid_t pid;
+  size_t calls;
+};
+
 // The label repeats the number after the padding, so the call with 7 must give 900 times x, then
 // "7", and 7 in the last field. Mixed writes would break the field count or this match. The order
-// of lines between writers is not checked.
-void check_whole_lines(const std::string& text, size_t want, const std::set<std::string>& modules) {
+// of lines between writers is not checked. One writer makes its calls one after the other, though,
+// so its own lines must be numbered 0, 1, 2 and so on, with none lost and none repeated.
+// The writers are given by module name.
+void check_whole_lines(const std::string& text, const std::map<std::string, LogWriter>& writers) {
+  size_t want = 0;
+  for (auto& w : writers) want += w.second.calls;
   auto lines = lines_of(text);
   ASSERT_EQ(want, lines.size());
   std::string pad(LINE_PAD, 'x');
+  std::map<std::string, size_t> seen;  // lines so far, which is also the writer's next number
   for (auto& l : lines) {
     auto f = fields(l);
     ASSERT_EQ(6u, f.size()) << l.substr(0, 80);
-    EXPECT_TRUE(modules.count(f[2])) << f[2];
     EXPECT_EQ(pad + f[5], f[4]);
-  }
+    auto w = writers.find(f[2]);
+    ASSERT_TRUE(w != writers.end()) << f[2];
+    // Stop at the first wrong line: after a lost one, all later numbers of the writer are off.
+    ASSERT_EQ(std::to_string(w->second.pid), f[1]) << f[2];
+    ASSERT_EQ(std::to_string(seen[f[2]]++), f[5]) << f[2];
+  }
+  for (auto& w : writers) EXPECT_EQ(w.second.calls, seen[w.first]) << w.first;
 }
 
 TEST(RcmPutLog, ConcurrentThreadsNeverInterleave) {
   TempConf conf("[paths]\nlog = novik.log\n");
   std::vector<std::thread> threads;
-  std::set<std::string> modules;
+  std::map<std::string, LogWriter> writers;
   for (int t = 0; t < 8; ++t) {
-    modules.insert("thread" + std::to_string(t));
+    writers["thread" + std::to_string(t)] = {getpid(), 400};  // threads share the process id
     // t is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([t] {
       std::string module = "thread" + std::to_string(t);
@@ -202,7 +219,7 @@
   }
   // All writers must be done before the file is read and counted.
   for (auto& th : threads) th.join();
-  check_whole_lines(conf.read("novik.log"), 8 * 400, modules);
+  check_whole_lines(conf.read("novik.log"), writers);
 }
 
 TEST(RcmPutLog, ConcurrentProcessesNeverInterleave) {
@@ -233,7 +250,11 @@
     ASSERT_EQ(k, waitpid(k, &st, 0));
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
-  check_whole_lines(conf.read("novik.log"), 1 + 4 * 300, {"parent", "proc0", "proc1", "proc2", "proc3"});
+  // Each child must log its own id, not the one its parent had when the log was opened.
+  std::map<std::string, LogWriter> writers;
+  writers["parent"] = {getpid(), 1};
+  for (size_t p = 0; p < kids.size(); ++p) writers["proc" + std::to_string(p)] = {kids[p], 300};
+  check_whole_lines(conf.read("novik.log"), writers);
 }
 
 TEST(RcmPutLog, FollowsANewlyLoadedConfiguration) {
